The ICU reference used to check the regional number items can mislead. Asked for an item it does not read, such as the fraction digits or the short date, `formatter_item` answers with a negative order, which looks like a real value. The comparison over the locales also passes when the platform call and the reference both come back empty, so a locale could go unchecked unnoticed. The reference should give no value for items it cannot answer, a missing reference should fail the comparison, and fixed expectations should pin the reference itself.

`formatter_item` is the second opinion in these tests: it gives a number item as ICU's formatter reports it, so that the text can be compared with `Platform::locale_info`. Its comment admits a flaw, namely that a date or time item falls into the default branch and is answered as a negative order. The return type is already `std::optional<std::u16string>`, so the function has a way to say that it has no answer. The default branch does not use it.

The comment also understates the problem. `LocaleItem` has `kFractionDigits`, which is a number item but has no reading of its own in the switch, so it ends up in the same default branch. With `en_US` and `kFractionDigits`, the prefix of a negative number is the plain minus sign and the suffix is empty. None of the tests for the other orders match, and the function returns `1`. That is a believable digit count, and anyone who adds the item to the comparison would get a confusing mismatch or, for a locale whose count really is one, a false agreement.

The second weakness is in the comparison loop. It passes both results straight to `EXPECT_EQ`, and two empty optionals compare equal. `locale_info` is documented to return `nullopt` when ICU cannot supply the item, and the reference is empty when no usable formatter can be made. Both depend on ICU, so one cause could plausibly empty both sides. The row would then pass although nothing about that locale was compared.

For the switch, I give `kNegativeOrder` its own case label and let the default return `std::nullopt`. The sign logic stays as it is, including the final `1` for the plain sign in front. I considered tightening that last return so that unfamiliar affixes also give no value, but that would change what the reference says for locales whose affixes I have not checked. That is a separate question from answering the wrong item.

I also considered giving `kFractionDigits` a real reading instead of no value. A `DecimalFormat` has a minimum and a maximum number of fraction digits, not a single default count, and picking one of them would be a guess about what the Windows item means. An empty answer is honest, and the comment on the function should name this item beside the date and time patterns, because it is the one that a reader would expect to be covered.

In the loop, I store the reference first and check `has_value()` before comparing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad locale does not hide the results of the others, and the trace already names the id and the item. The comparison itself stays, so a locale where only one side is empty still fails as it does now. The new check should hold for the locales that ICU lists, since each of them should probably yield a decimal formatter.

The reference also deserves a small test with fixed texts, because agreement between two routes says little if one of them is wrong in a way nobody looks at. The grouping rows take `3;0` for `en_US`, `3;2;0` for `hi_IN` and `0` for `en_US_POSIX`, which cover the repeated size, the differing second size and no grouping. One row pins the negative order of `en_US` as `1`, so that moving the logic under its own label is covered too.

The remaining rows pin the refusals: `kFractionDigits`, `kShortDate`, `kLongDate` and `kTimeFormat` for `en_US` must all give no value. Under the present default branch each of those four would give `1`, so these rows fail without the correction and pass with it. `kShortDate` shows it best: today the reference offers `1` where a date pattern is due, and afterwards it offers nothing.

@@ -132,9 +132,10 @@
 }
 
 // Gives one number item as the formatter reports it, in the same text form as
-// Platform::locale_info, so that the two can be compared directly. It covers the number items
-// only; a date or time item would fall into the default branch and be answered as a negative
-// order.
+// Platform::locale_info, so that the two can be compared directly. The result is empty when no
+// decimal formatter can be made, and for the items this function does not read: the date and time
+// patterns, and the fraction digits, for which the formatter holds a minimum and a maximum but no
+// single default count.
 std::optional<std::u16string> formatter_item(const char* locale_id, LocaleItem item) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> number(icu::NumberFormat::createInstance(icu::Locale(locale_id), status));
@@ -184,7 +185,7 @@
       return bare(symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
     case LocaleItem::kNegativeSign:
       return minus;
-    default: {
+    case LocaleItem::kNegativeOrder: {
       // The order is worked out from the text around a negative number: "(" with ")" is 0, sign
       // and blank before is 2, sign after is 3, blank and sign after is 4. Everything else,
       // including the plain sign in front, is 1.
@@ -198,6 +199,34 @@
       if (prefix.empty() && suffix == u" " + minus) return u"4";
       return u"1";
     }
+    default:
+      // No value rather than a text that could be taken for the item's own.
+      return std::nullopt;
+  }
+}
+
+// The comparison over all locales is only as good as its reference, so the reference is held to
+// fixed texts here, and to giving no value for the items it does not read.
+TEST(RegionalSettings, FormatterReferenceAnswersOnlyTheItemsItReads) {
+  struct Row {
+    int line;
+    const char* locale;
+    LocaleItem item;
+    std::optional<std::u16string> expected;
+  };
+  const Row rows[] = {
+      {__LINE__, "en_US", LocaleItem::kGrouping, u"3;0"},
+      {__LINE__, "hi_IN", LocaleItem::kGrouping, u"3;2;0"},
+      {__LINE__, "en_US_POSIX", LocaleItem::kGrouping, u"0"},
+      {__LINE__, "en_US", LocaleItem::kNegativeOrder, u"1"},
+      {__LINE__, "en_US", LocaleItem::kFractionDigits, std::nullopt},
+      {__LINE__, "en_US", LocaleItem::kShortDate, std::nullopt},
+      {__LINE__, "en_US", LocaleItem::kLongDate, std::nullopt},
+      {__LINE__, "en_US", LocaleItem::kTimeFormat, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(formatter_item(row.locale, row.item), row.expected);
   }
 }
 
@@ -222,7 +251,11 @@
   for (const std::string& id : ids) {
     for (LocaleItem item : items) {
       SCOPED_TRACE(id + " item " + std::to_string(static_cast<int>(item)));
-      EXPECT_EQ(Platform::locale_info(id, item), formatter_item(id.c_str(), item));
+      const std::optional<std::u16string> reference = formatter_item(id.c_str(), item);
+      // Two empty results compare equal, so without this check a locale that neither side can read
+      // would pass with nothing compared.
+      EXPECT_TRUE(reference.has_value());
+      EXPECT_EQ(Platform::locale_info(id, item), reference);
     }
   }
 }
